The format benchmarks measure one kind of package: twelve very large worksheets. Work done once per member, such as checking headers or setting up an inflation and a parse, is negligible there, so a slowdown in it would go unnoticed. I want each benchmark to run on a package with thousands of small parts as well as on the present one. The package should show in the benchmark name, so that one case can be run alone to read its peak memory. Results should also report members and XML bytes per second, so the two packages can be compared.

The benchmarks draw their input from package(), which writes one file: a content-types part and twelve sheets of 24000 rows. Each of Ours, OursInflateOnly, OursParseOnly and Floor opens or reads that same file. A row holds a few hundred bytes of XML, so a sheet comes to roughly 8 MB and one pass over the package to roughly 100 MB, spread over just 13 members.

With that input, the time is almost entirely cost per byte. Opening the archive, comparing the local and central records, preparing an inflation and creating a parser happen once per iteration or once per member, and so 13 times or fewer per iteration. Suppose a regression adds 20 microseconds per member. Over 13 members that is 0.26 ms in an iteration that works through about 100 MB of XML, which is lost in the noise. Over 4001 members it is about 80 ms, which nobody can miss.

This matters because real office packages are often not made of a dozen huge parts. The arena behind parse_xml says as much: its blocks start at 8 KiB and grow, so that the many small documents of a package stay small. Nothing in these benchmarks exercises that choice, since every sheet they parse is far past the point where the blocks have grown.

I therefore describe a package by a Shape, which holds a name, a number of sheets and the rows in each sheet. LARGE_PARTS keeps 12 and 24000, so the sheets are generated with the same seeds and row counts as now. SMALL_PARTS has 4000 sheets of 8 rows, at about 3 KB each. Using the same kind of sheet for both is deliberate: if the small parts had different markup, a difference between the two results could come from the markup as much as from the number of members.

The figure of 4000 is bounded by the reader. ZipLimits allows 4096 members by default, and the benchmarks change only the total-size limit, so 4000 sheets plus the content-types part make 4001 members and are accepted. Floor locates its members through an open with a plain ZipOptions, whose total limit is 256 MiB. The small package declares only about 11 MB and the large one about 100 MB, so both pass there too.

To pass the shape in, I prefer BENCHMARK_CAPTURE over a numeric argument read with state.range(0). A number would leave the signatures alone, but it would give names such as Ours/0, which mean nothing in a result table. With the capture form the names start with Ours/large_parts and Ours/small_parts, and each function takes the shape as an ordinary typed parameter.

The names also help with peak memory. ru_maxrss is a high-water mark of the whole process, so a benchmark that runs after a larger one reports the larger one's peak. The present advice is to filter on Ours, but the filter is a regular expression that matches anywhere in a name, so it selects OursInflateOnly and OursParseOnly as well. Ours itself is registered first and is not spoiled by them, but the two halves are. A filter of Ours/small_parts selects exactly one benchmark, and the opening comment has to give the filters in that form. Filtering on plain Ours or Floor still works and now covers both packages.

Because one process can now hold results for two packages, elapsed times alone are hard to compare: one pass covers about 100 MB of XML and the other about 11 MB. I record the member count and the XML bytes while writing the package and hand them to SetItemsProcessed and SetBytesProcessed. If bytes per second drop sharply from the large package to the small one, the difference is the cost per member, and Floor shows how much of that zlib and expat charge by themselves.

Those two numbers belong with the file, so package() returns a Package with the path, members and xml_bytes instead of a bare path. The alternative is to open the archive again in the report and ask it, but that runs the code under test once more just to learn something the writer already knows. ZipWriter::size() gives the member count, and a small lambda around add() sums the bytes.

A function-local static initialised by a lambda can hold only one package. I replace it with a static map keyed by the shape's name, filled on first request. Laziness is worth keeping: a run filtered to the small package should not first generate 100 MB of XML, which would cost time and could raise the very peak the run is meant to read. The benchmarks are registered without threads, so the map needs no lock, and references to its values stay valid when another entry is added.

Each benchmark now fetches its Package once before the loop and uses input.path from there on. Today the bare call to package() ahead of the loop exists only to force the file to be written outside the timing, and the loop calls package() again. Taking a reference up front does both jobs and keeps the map lookup out of the measured time.

Cleanup needs care. main removes package(), and that call writes the file first if no benchmark has asked for it, for instance when the filter matches nothing. Carried over to two shapes, every run limited to one package would generate the other just to delete it. I split out package_path(), which only computes the name, and remove both paths at the end. std::filesystem::remove returns false for a file that does not exist, so a package that was never written is no problem. The shape's name becomes part of the temporary file name, which keeps the two files apart.

The order of registration puts the four large-package cases first, in their present order, and the small ones after them. In an unfiltered run the large cases therefore follow the same sequence as before. The small cases then inherit the high-water mark, and probably some spare arena blocks as well, which is one more reason to read their memory from a filtered run.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should give eight names, four for each package. For one benchmark, items per second divided by bytes per second should equal the members over the XML bytes of its package, so the small package should show a far higher ratio. After a run filtered to one package, neither temporary file should remain.

@@ -1,14 +1,18 @@
-// Time and peak memory of opening a 20 MB package, inflating every member and parsing every XML part, next
-// to the floor of the same work done with zlib and expat directly (members located up front, one-shot
-// inflation into a buffer of the known size, an expat parse in namespace mode with empty handlers).
+// Time and peak memory of opening a package, inflating every member and parsing every XML part, next to the
+// floor of the same work done with zlib and expat directly (members located up front, one-shot inflation
+// into a buffer of the known size, an expat parse in namespace mode with empty handlers).
 //
-// Run each benchmark on its own to read its peak memory:
-//   bench_formats --benchmark_filter=Ours   and   bench_formats --benchmark_filter=Floor
+// Every benchmark runs on two packages: large_parts, 20 MB in a dozen large sheets, and small_parts,
+// thousands of sheets of a few rows each.
+//
+// Run each benchmark on its own to read its peak memory, for example:
+//   bench_formats --benchmark_filter=Ours/large_parts   and   bench_formats --benchmark_filter=Floor/large_parts
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,20 +49,62 @@
     return xml + "</sheetData></worksheet>";
 }
 
-const std::filesystem::path& package()
-{
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("zedo-bench-" + std::to_string(::getpid()) + ".xlsx");
-        std::ofstream out(file, std::ios::binary);
-        ZipWriter writer(out);
-        writer.add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-        for (int sheet = 1; sheet <= 12; ++sheet) {
-            writer.add("xl/worksheets/sheet" + std::to_string(sheet) + ".xml", sheet_xml(sheet, 24000));
-        }
-        writer.finish();
-        return file;
-    }();
-    return path;
+// How a package divides its content. The sheets are of the same kind in every shape, so what differs between
+// two shapes is how much of the work is done per byte and how much per member.
+struct Shape {
+    const char* name; // becomes part of the file name
+    int sheets;
+    std::size_t rows; // in each sheet
+};
+
+// A few parts of about 8 MB each, as in a large spreadsheet: the cost per byte decides.
+constexpr Shape LARGE_PARTS{"large-parts", 12, 24000};
+// Thousands of parts of about 3 KB each, just below the reader's default limit of 4096 members: the checks of
+// each member and the setup of each inflation and parse weigh the most here.
+constexpr Shape SMALL_PARTS{"small-parts", 4000, 8};
+
+// A package on disk, with the amount of work that one pass over it takes.
+struct Package {
+    std::filesystem::path path;
+    std::size_t members = 0;
+    std::size_t xml_bytes = 0; // uncompressed, over all members
+};
+
+std::filesystem::path package_path(const Shape& shape)
+{
+    return std::filesystem::temp_directory_path() /
+           ("zedo-bench-" + std::to_string(::getpid()) + "-" + shape.name + ".xlsx");
+}
+
+Package write_package(const Shape& shape)
+{
+    Package written;
+    written.path = package_path(shape);
+    std::ofstream out(written.path, std::ios::binary);
+    ZipWriter writer(out);
+    const auto add = [&](const std::string& name, const std::string& xml) {
+        writer.add(name, xml);
+        written.xml_bytes += xml.size();
+    };
+    add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    for (int sheet = 1; sheet <= shape.sheets; ++sheet) {
+        add("xl/worksheets/sheet" + std::to_string(sheet) + ".xml", sheet_xml(sheet, shape.rows));
+    }
+    writer.finish();
+    written.members = writer.size();
+    return written;
+}
+
+// The package of this shape, written when it is first asked for: a run filtered to one shape never pays for
+// the other.
+const Package& package(const Shape& shape)
+{
+    static std::map<std::string, Package> packages;
+    const auto found = packages.find(shape.name);
+    if (found != packages.end()) {
+        return found->second;
+    }
+    return packages.emplace(shape.name, write_package(shape)).first->second;
 }
 
 long minor_faults()
@@ -70,25 +116,28 @@
 
 // Peak memory of the process so far, and the page faults per iteration since `faults_before`: memory that is
 // asked for anew on every iteration costs a fault per page, which shows in the time.
-void report_memory(benchmark::State& state, long faults_before)
+// Items are members and bytes are uncompressed XML, so that packages of different shapes can be compared.
+void report(benchmark::State& state, const Package& input, long faults_before)
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["package_MiB"] = static_cast<double>(std::filesystem::file_size(package())) / (1 << 20);
+    state.counters["package_MiB"] = static_cast<double>(std::filesystem::file_size(input.path)) / (1 << 20);
     state.counters["faults"] = benchmark::Counter(static_cast<double>(usage.ru_minflt - faults_before),
                                                   benchmark::Counter::kAvgIterations);
-}
-
-void Ours(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.members));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.xml_bytes));
+}
+
+void Ours(benchmark::State& state, const Shape& shape)
 {
     ZipOptions options;
     options.features = ZipFeatureRule{};
     options.limits.max_total_bytes = 1ull << 30;
-    package(); // written once, outside the timing
-    const long faults = minor_faults();
-    for (auto _ : state) {
-        const auto archive = ZipArchive::open(package(), options);
+    const Package& input = package(shape); // written once, outside the timing
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        const auto archive = ZipArchive::open(input.path, options);
         std::size_t elements = 0;
         for (const auto& member : archive.members()) {
             const auto document = parse_xml(archive.read_all(member));
@@ -96,32 +145,33 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    report_memory(state, faults);
+    report(state, input, faults);
 }
 
 // The two halves of Ours, to show where the time goes.
-void OursInflateOnly(benchmark::State& state)
+void OursInflateOnly(benchmark::State& state, const Shape& shape)
 {
     ZipOptions options;
     options.limits.max_total_bytes = 1ull << 30;
-    package();
-    const long faults = minor_faults();
-    for (auto _ : state) {
-        const auto archive = ZipArchive::open(package(), options);
+    const Package& input = package(shape);
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        const auto archive = ZipArchive::open(input.path, options);
         std::size_t bytes = 0;
         for (const auto& member : archive.members()) {
             bytes += archive.read_all(member).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    report_memory(state, faults);
-}
-
-void OursParseOnly(benchmark::State& state)
+    report(state, input, faults);
+}
+
+void OursParseOnly(benchmark::State& state, const Shape& shape)
 {
     ZipOptions options;
     options.limits.max_total_bytes = 1ull << 30;
-    const auto archive = ZipArchive::open(package(), options);
+    const Package& input = package(shape);
+    const auto archive = ZipArchive::open(input.path, options);
     std::vector<std::string> parts;
     for (const auto& member : archive.members()) {
         parts.push_back(archive.read_all(member));
@@ -134,7 +184,7 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    report_memory(state, faults); // the peak includes the inflated parts held for the whole run
+    report(state, input, faults); // the peak includes the inflated parts held for the whole run
 }
 
 struct Located {
@@ -143,19 +193,20 @@
     std::uint64_t size;
 };
 
-void Floor(benchmark::State& state)
-{
+void Floor(benchmark::State& state, const Shape& shape)
+{
+    const Package& input = package(shape);
     // Member positions come from one open outside the timing; the floor does no checking at all.
     std::vector<Located> members;
     {
-        const auto archive = ZipArchive::open(package(), ZipOptions{});
+        const auto archive = ZipArchive::open(input.path, ZipOptions{});
         for (const auto& member : archive.members()) {
             members.push_back({member.data_offset, member.compressed_size, member.uncompressed_size});
         }
     }
     const long faults = minor_faults();
     for (auto _ : state) {
-        std::ifstream in(package(), std::ios::binary);
+        std::ifstream in(input.path, std::ios::binary);
         std::size_t parsed = 0;
         for (const auto& member : members) {
             std::string compressed(member.compressed, '\0');
@@ -176,20 +227,27 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    report_memory(state, faults);
+    report(state, input, faults);
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(OursInflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(OursParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Ours, large_parts, LARGE_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Floor, large_parts, LARGE_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OursInflateOnly, large_parts, LARGE_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OursParseOnly, large_parts, LARGE_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Ours, small_parts, SMALL_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Floor, small_parts, SMALL_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OursInflateOnly, small_parts, SMALL_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OursParseOnly, small_parts, SMALL_PARTS)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(package());
+    // By path, so that a package no benchmark asked for is not written just to be removed.
+    for (const Shape& shape : {LARGE_PARTS, SMALL_PARTS}) {
+        std::filesystem::remove(package_path(shape));
+    }
     return 0;
 }
